When the channel mask leaves out some cameras, the damaged-entry walk test never checks that a walk gives the remaining cameras' sound frames, so a walk that stops early still passes. It should fail when such a frame is missing, forwards or backwards.

After each walk, the test compares the frames in `seen` with `sound`, but only when `c.mask` is 0xFFFFFFFF. For any other mask nothing is required of `seen` at that point. The checks inside the loop judge only frames that the walk does return, so they cannot notice a frame that never arrives. A damaged entry that makes the tracker give up early under a partial mask would therefore go unnoticed.

Take a mask of 5, which selects cameras 0 and 2, and suppose the walk returns null at once. `seen` is empty, the present condition is false, and the test passes. With the new check, `wanted` holds the positions of cameras 0 and 2 that are still in `sound`, and each one missing from `seen` is a failure that prints its position. If the walk does give them all, the count for each is 1 and the test passes as before.

The simpler choice would be to demand that `seen` equals the masked cameras' frames exactly, but that asks too much. The chain tracker applies the mask when it steps with `next` and `previous`, while `first` and `last` carry no such promise, so a walk can probably still give a frame of a camera outside the mask. I therefore require only that the wanted frames are present and leave extra sound frames alone. The exact comparison stays for the full mask, where no camera is left out.

`wanted` has to be built after the damage loop, because that loop erases the broken positions from `sound`. `positions` is indexed there by `b.bank`, which is also the camera number, so bit `camera` of the mask selects the matching vector. For an empty mask `wanted` is empty and the new loop asks for nothing, which is right because no camera is selected. Both directions share the check, since it sits inside the loop over `forward`, and the existing trace tells which walk lost the frame.

@@ -64,6 +64,16 @@
         sound.erase(positions[b.bank][b.entry]);
     }
     img.image().reopen();
+    // The sound frames of the mask's cameras, which every walk must give. A frame of a camera outside the
+    // mask may come as well: the mask is promised for the steps, not for the frame a walk starts on.
+    std::set<uint32_t> wanted;
+    for (unsigned camera = 0; camera < 3; ++camera) {
+        if ((c.mask & (1u << camera)) == 0)
+            continue;
+        for (uint32_t position : positions[camera])
+            if (sound.count(position))
+                wanted.insert(position);
+    }
 
     FrameTracker t;
     t.attach(&img.group(), false);
@@ -84,6 +94,11 @@
         }
         if (c.mask == 0xFFFFFFFFu) {
             EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), sound);
+        } else {
+            for (uint32_t position : wanted) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), position), 1)
+                    << "not given once: " << position;
+            }
         }
     }
 }
